Turning a frame into a sixel image costs more the larger the picture is, although the frame is always 320 x 200. When the picture is enlarged, neighbouring picture columns and rows repeat the same frame pixels, yet the encoder sorts out the colours of every picture pixel afresh and walks every picture column again for each line it sends. On a large terminal window this is wasted time on every frame. Make encoding enlarged pictures cheaper by not repeating work for repeated pixels. The bytes produced must stay exactly the same for any picture size and any frame.

The encoder works at the resolution of the picture. sixel_fit stores one entry in source_column for each picture column, and sixel_frame builds one band_column per entry. For each of these it reads up to six pixels through source_row and source_column and searches the colours found so far for each pixel. The line loop then visits every picture column again for each line of the band. The frame only has 320 columns and 200 rows, so an enlarged picture does most of this on pixels it has already seen.

A picture of 1280 x 960 shows the cost. Every frame column then covers four picture columns, because x * 320 / 1280 changes only at every fourth x. In the first band, the rows y * 200 / 960 for y from 0 to 5 are 0, 0, 0, 0, 0 and 1. The present code reads 1280 times 6, that is 7680 pixels for that band, although only 320 times 2, that is 640, are distinct. The bands further down repeat rows in much the same way.

The natural unit is therefore the frame column that the picture shows, together with the number of picture columns that repeat it. source_column can hold exactly that: sixel_fit starts a new entry when the mapped column changes, and otherwise raises the repeat count of the last one. The mapping never decreases as x grows, so equal columns are always adjacent and one comparison with the last entry is enough. Since this is done in sixel_fit, the grouping is worked out once per picture size and not once per frame.

Before I rely on this, I have to be sure that equal neighbours are treated alike all the way through the band. They start with the same colours in the same order and with the same bits. Once the first of them has been drawn in some colour, that colour is the selected one, so the next, which has the same colours left, continues with it. They then lose the same colour and stay equal for the following line. The base should carry over from the previous column in the same way, since the comment on the bases says that it goes on along the band. A group can thus be handled as one column that lengthens the run by its repeat count.

The run counter is the simplest part. At present run_length goes up by one per picture column, and append_run receives the total when the character changes. If it goes up by column.repeat instead, append_run receives the same totals at the same moments. Four equal columns of one sixel character at the end of such a run contribute four either way, and the check that drops a trailing run of '?' only depends on the character, so it keeps its meaning.

run_ahead needs more care, because its result decides which colour is chosen. It counts picture columns and stops at 32. If it counted frame columns instead, the limit would reach four times as far in a 1280-pixel-wide picture, and other colours could win. So it has to start from the repeat count of column x and add the repeat count of each further column that has the colour.

The limit then needs an explicit clamp, because a whole group can step over it. At a width of 1000, the first frame column covers four picture columns and the second covers three, so the sum can pass from below 32 to 33 or more. The present code returns 32 for any colour that goes on at least that far, and the callers keep the first candidate on a tie because they test length > longest. Without the clamp, a later candidate with 33 would beat an earlier one with 32 and the output would change. Returning at most 32 keeps those ties as they are.

The rows repeat too, and the same idea applies inside a band. Before the columns are filled, I collect the distinct frame rows of the band, each with the bits of the picture rows that show it. For 1280 x 960 the first band gives row 0 with bits 31 and row 1 with bits 32. For 640 x 480 it gives rows 0, 1 and 2 with bits 7, 24 and 32. Each column then does one colour search per distinct row and merges the whole mask. The rows are visited from top to bottom as before, so colours are still entered in order of first appearance, and that order matters for ties.

An alternative is to keep the per-picture-column array and copy the previous band_column when the source column is the same. That saves the pixel searches, but the line loop and run_ahead still walk every picture column, and the line loop does so once per line. Storing the repeat count in band_column shortens all of these loops together. It also makes the static columns vector smaller when the picture is enlarged.

Pictures that are not enlarged must still work. At 160 x 120 each entry has a repeat count of 1, and the first band uses rows 0, 1, 3, 5, 6 and 8, so nothing is shared and the result is as before, with a small extra cost for collecting the rows. The last band may have fewer than six rows, and the row collection runs only up to rows, so no bits are set beyond the picture. left now counts colours per frame column, but it still reaches zero at the same line, because equal neighbours run out of colours together.

Nothing changes for callers. The terminal code and the benchmark both call sixel_fit and then sixel_frame, and both signatures stay. The width and height written at the start of the image still have to be the picture's size, so the number of grouped columns gets a variable of its own, column_count, and width keeps its meaning there.

A test should pin down the bytes themselves: for a few frames and sizes, the output has to equal that of a plain encoder working per picture column. Useful sizes are 1280 x 960 for even repeats, 1000 x 750 for mixed repeats of three and four that cross the limit of 32, and 160 x 120 for a reduced picture. Frames with many colours per band matter most, because they exercise the choice between candidates that go on equally far.

@@ -7,8 +7,15 @@
 
 static int picture_width = 640;
 static int picture_height = 480;
-static std::vector<int> source_column;  // the frame's column for each of the picture's
-static std::vector<int> source_row;
+
+// A column of the frame that the picture shows, and how many of the picture's columns show it.
+struct shown_column {
+    int source;
+    int repeat;
+};
+
+static std::vector<shown_column> source_column;  // from left to right, each once
+static std::vector<int> source_row;  // the frame's row for each of the picture's
 
 int sixel_shown(int percent, bool xterm_rounding)
 {
@@ -43,10 +50,14 @@
 {
     picture_width = width < 1 ? 1 : width;
     picture_height = height < 1 ? 1 : height;
-    source_column.resize(static_cast<size_t>(picture_width));
+    source_column.clear();
     source_row.resize(static_cast<size_t>(picture_height));
-    for (int x = 0; x < picture_width; ++x)
-        source_column[static_cast<size_t>(x)] = static_cast<int>(static_cast<long>(x) * 320 / picture_width);
+    for (int x = 0; x < picture_width; ++x) {
+        const int source = static_cast<int>(static_cast<long>(x) * 320 / picture_width);
+        if (source_column.empty() || source_column.back().source != source)
+            source_column.push_back({source, 0});
+        ++source_column.back().repeat;
+    }
     for (int y = 0; y < picture_height; ++y)
         source_row[static_cast<size_t>(y)] = static_cast<int>(static_cast<long>(y) * 200 / picture_height);
 }
@@ -71,25 +82,29 @@
 }
 
 // One column of a band: the colours of its six pixels, each with the bits of the pixels it has.
+// It stands for all the picture's columns that show the same column of the frame.
 struct band_column {
     uint8_t colour[6];
     uint8_t bits[6];
     uint8_t count;
+    int repeat;  // how many of the picture's columns it stands for
 };
 
-// How far along the line from column x colour stays among the colours the columns have.
+// How far along the line from column x colour stays among the colours the columns have, in
+// columns of the picture and 32 at most. width is the number of band columns.
 static int run_ahead(const band_column *columns, int x, int width, uint8_t colour)
 {
-    int length = 1;
-    for (int next = x + 1; next < width && length < 32; ++next, ++length) {
+    int length = columns[x].repeat;
+    for (int next = x + 1; next < width && length < 32; ++next) {
         const band_column &ahead = columns[next];
         int n = 0;
         while (n < ahead.count && ahead.colour[n] != colour)
             ++n;
         if (n == ahead.count)
             break;
-    }
-    return length;
+        length += ahead.repeat;
+    }
+    return length < 32 ? length : 32;
 }
 
 // Each column's base: a colour painted over all its rows first, the others over it after, so
@@ -147,16 +162,32 @@
     }
 
     static std::vector<band_column> columns;
-    columns.resize(static_cast<size_t>(width));
+    const int column_count = static_cast<int>(source_column.size());
+    columns.resize(source_column.size());
     int current = -1;  // the colour register selected
     for (int top = 0; top < height; top += 6) {
         const int rows = height - top < 6 ? height - top : 6;
-        int left = 0;  // pixels of the band not yet sent
-        for (int x = 0; x < width; ++x) {
+        // The frame's rows the band shows, each once, with the bits of the pixels that show it.
+        const unsigned char *row_pixels[6];
+        uint8_t row_bits[6];
+        int row_count = 0;
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char *pixels = frame + source_row[static_cast<size_t>(top + r)] * 320;
+            if (row_count == 0 || row_pixels[row_count - 1] != pixels) {
+                row_pixels[row_count] = pixels;
+                row_bits[row_count] = 0;
+                ++row_count;
+            }
+            row_bits[row_count - 1] = static_cast<uint8_t>(row_bits[row_count - 1] | 1 << r);
+        }
+        int left = 0;  // colours of the band's columns not yet sent
+        for (int x = 0; x < column_count; ++x) {
+            const shown_column &shown = source_column[static_cast<size_t>(x)];
             band_column &column = columns[static_cast<size_t>(x)];
             column.count = 0;
-            for (int r = 0; r < rows; ++r) {
-                const uint8_t colour = frame[source_row[static_cast<size_t>(top + r)] * 320 + source_column[static_cast<size_t>(x)]];
+            column.repeat = shown.repeat;
+            for (int r = 0; r < row_count; ++r) {
+                const uint8_t colour = row_pixels[r][shown.source];
                 int k = 0;
                 while (k < column.count && column.colour[k] != colour)
                     ++k;
@@ -165,11 +196,11 @@
                     column.bits[k] = 0;
                     ++column.count;
                 }
-                column.bits[k] = static_cast<uint8_t>(column.bits[k] | 1 << r);
+                column.bits[k] = static_cast<uint8_t>(column.bits[k] | row_bits[r]);
             }
             left += column.count;
         }
-        choose_bases(columns.data(), width, rows);
+        choose_bases(columns.data(), column_count, rows);
         if (top > 0)
             out += '-';
         // The first line paints each column's base whole; each line after it one colour of every
@@ -183,7 +214,7 @@
             first_line = false;
             char run = 0;
             int run_length = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < column_count; ++x) {
                 band_column &column = columns[static_cast<size_t>(x)];
                 char sixel = '?';
                 if (column.count > 0) {
@@ -204,7 +235,7 @@
                         k = 0;
                         int longest = 0;
                         for (int j = 0; j < column.count; ++j) {
-                            const int length = run_ahead(columns.data(), x, width, column.colour[j]);
+                            const int length = run_ahead(columns.data(), x, column_count, column.colour[j]);
                             if (length > longest) {
                                 longest = length;
                                 k = j;
@@ -228,7 +259,7 @@
                     run_length = 0;
                 }
                 run = sixel;
-                ++run_length;
+                run_length += column.repeat;
             }
             if (run_length > 0 && run != '?')
                 append_run(out, run, run_length);  // empty columns at the end of a line are left out
